When one of the unpackMessage tests fails because a message is wrongly accepted or refused, the output says too little to act on. It shows no bytes of the input. A malformed case that is accepted also ends its test before later cases run, and a message refused in the header flag test does the same. If the uncut message is refused in the truncation test, no reason appears, and a bad cut gives a bare offset. Please make these failures readable: show the outcome and the bytes, say which part of the message a cut falls in, and let remaining cases run. What the tests demand must stay the same.

These tests feed hand-built bytes to unpackMessage, so a failure is only useful if it leads back to the bytes. Today it mostly does not. In the loop over the malformed messages, both checks stream only c.name. A developer who sees a case name and an unexpected error text has to find the case, work out what the byte helpers produce, and count offsets by hand.

The same loop has a second problem. ASSERT_FALSE(message) returns from the test body as soon as one malformed message is accepted. If a change to the decoder lets several kinds of bad input through, the output names only the first of them. The assertion is there for a reason, because message.error() must not be read on a result that holds a value. The fix therefore has to keep that protection while letting the loop go on.

I can do both with one string. The local variable got is "accepted" when the result holds a message and the error text otherwise, and it is compared with c.want. The expected texts are the decoder's error texts, which probably all begin with "dns: ", so "accepted" cannot match one of them. A wrongly accepted message therefore still fails, and a wrong error text fails as before. Take a case that wants "dns: short read" and is accepted. Under the present lines, the failure shows the case name and the fact that the result is true, and then the test stops. Under the new lines, it shows "accepted" against "dns: short read", followed by the name and the bytes, and the next case runs.

For the bytes I want one small helper in the test's anonymous namespace, bytesText. It starts with the length, then prints rows of sixteen bytes as two hex digits each, with the decimal offset of the first byte in front of each row. For the parameter bytes {0, 5, 0, 0} it gives "length 4:" and then a row reading "0: 00 05 00 00". An empty vector gives "length 0:" and no rows, which is clear enough without a special case.

Letting GoogleTest print the vector itself is the obvious alternative. Its container printer is meant for short values: it shortens long containers and gives no offsets. The message cut by wire.resize(512) is 512 bytes long, so a shortened print would hide exactly the end that matters. With bytesText that message takes 32 rows, which is long, but it appears only when the case fails. I also prefer a few lines of standard string code over a formatting library here, since the test file does not otherwise need one.

The loop over well-formed parameters already prints the error text and uses EXPECT_TRUE, so it runs through all its cases. It only lacks the input. There I show c.params and not the whole response, because the header, question and record prefix are the same for each case except for the record's data length, and would push the interesting bytes away from offset 0. With the parameters alone, a key, its length and its value can be read straight from the first row.

The header flag test builds its message inside the call to unpackMessage, so there is nothing to print afterwards. I give the bytes a name, wire, and pass that on. Its ASSERT_TRUE(message) also ends the test on the first refusal. I turn it into an EXPECT_TRUE followed by a continue when the message is refused. The continue is essential, because the checks below dereference message and must not run without a value. The message there is 48 bytes: 12 of header, 19 of question and 17 of OPT record. A refusal therefore prints three rows, labelled 0, 16 and 32. The checks of the individual packet fields stay as they are, since they compare named values and already carry the case name.

The truncation test is the weakest of the four. ASSERT_TRUE(unpackMessage(whole)) discards the result, so a refusal of the uncut message says nothing about why. I keep the result in a variable and stream its error text and the bytes. This one stays an ASSERT, because the cuts prove nothing if the whole message is not valid.

A bad cut currently reports only "cut at 60", and the reader has to add up record lengths to see what that means. The message is built from five pieces: header, question, CNAME record, HTTPS record and OPT record. Their lengths are 12, 19, 27, 28 and 15 bytes, so the HTTPS record starts at offset 58. If I keep the pieces in an array with names, the failure can say "cut at 60, after 2 of the 28 bytes of the HTTPS record".

The range of cuts must not change when the single loop becomes two nested ones. The outer loop walks the parts and adds each length to start, while the inner loop runs kept from 0 up to, but not including, the length of the part. Together they give the sizes 0 to 100 once each for the 101-byte message, which is the same range as size < whole.size(). A cut exactly between two parts counts as 0 bytes into the later one, which is the part that is missing.

I considered writing the part boundaries as constants next to the loop. They would go stale as soon as someone changes a record, and the wrong name in a failure is worse than no name. Deriving both the message and the boundaries from the same array avoids that.

Nothing here needs a test of its own, but some things deserve a check in review. The byte values of the messages must be unchanged, and each malformed message must still have to fail with its exact text. The failure texts are streamed, so they are built only when a check fails, and message.error() is read only where the result is known to hold an error. The opening comment should also mention what a failure shows, so that the next person who adds a case keeps to it.

@@ -5,6 +5,8 @@
  * from the additional count, and that every truncated prefix of a valid message is refused.
  * serviceRecord wraps parameter bytes in a record, so each case gives only those bytes. The checks
  * of service parameters apply in the authority and additional sections as well as the answers.
+ * When a message is accepted or refused wrongly, the failure shows the bytes of the case, or the
+ * part of the message in which a cut falls.
  */
 #include "resolution/message/dns_wire.h"
 
@@ -38,6 +40,21 @@
   }
   wire.resize(512);
   return wire;
+}
+
+// The bytes as a failure shows them: the length, then rows of sixteen bytes in hex, each row after
+// the decimal offset of its first byte.
+std::string bytesText(const wireBytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "length " + std::to_string(bytes.size()) + ":";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) text += "\n  " + std::to_string(at) + ":";
+    const std::size_t value = bytes[at];
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,8 +141,9 @@
   // exactly two bytes, the hints are whole addresses, and no-default-alpn and ohttp are empty.
   for (const auto& c : cases) {
     const auto message = unpackMessage(c.wire);
-    ASSERT_FALSE(message) << c.name;
-    EXPECT_EQ(message.error().text, c.want) << c.name;
+    // No wanted text is "accepted", so a message that is wrongly accepted fails here too.
+    const std::string got = message ? "accepted" : message.error().text;
+    EXPECT_EQ(got, c.want) << c.name << ", message of " << bytesText(c.wire);
   }
 }
 
@@ -157,7 +175,8 @@
   // outright, as the malformed cases show.
   for (const auto& c : cases) {
     const auto message = unpackMessage(httpsResponse(1, {serviceRecord(c.params)}));
-    EXPECT_TRUE(message) << c.name << ": " << message.error().text;
+    EXPECT_TRUE(message) << c.name << ": " << message.error().text << "\nparameters of "
+                         << bytesText(c.params);
   }
 }
 
@@ -175,11 +194,14 @@
     // The appended record is an OPT record: a root owner, type 41, and class 0x04d0, which is the
     // UDP size 1232. The third TTL byte 0x80 sets the DO bit. Then comes an RDATA of 6 bytes
     // holding one option of code 10 with two bytes of value.
-    const auto message =
-        unpackMessage(join({header(c.flags, 1, 0, 0, 1),
+    const auto wire = join({header(c.flags, 1, 0, 0, 1),
                             question(webShopTest, typeA),
-                            {0, 0, 41, 0x04, 0xd0, 0, 0, 0x80, 0, 0, 6, 0, 10, 0, 2, 0xab, 0xcd}}));
-    ASSERT_TRUE(message) << c.name << ": " << message.error().text;
+                            {0, 0, 41, 0x04, 0xd0, 0, 0, 0x80, 0, 0, 6, 0, 10, 0, 2, 0xab, 0xcd}});
+    const auto message = unpackMessage(wire);
+    EXPECT_TRUE(message) << c.name << ": " << message.error().text << "\nmessage of "
+                         << bytesText(wire);
+    // Without a packet there is nothing more to check in this case; the others still run.
+    if (!message) continue;
     EXPECT_EQ(ldns_pkt_qr(message->packet.get()), c.qr) << c.name;
     EXPECT_EQ(headerZeroFlag(*message), c.zero) << c.name;
     EXPECT_EQ(ldns_pkt_id(message->packet.get()), 0x1234) << c.name;
@@ -192,17 +214,34 @@
 }
 
 TEST(UnpackMessage, SurvivesEveryCutOfAMessage) {
-  const auto whole = join({header(0x8180, 1, 2, 0, 1),
-                           question(webShopTest, typeHttps),
-                           record(questionName, typeCname, cdnShopTest),
-                           serviceRecord({0, 1, 0, 3, 2, 'h', '2', 0, 5, 0, 2, 0xfe, 0x0d}),
-                           {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 4, 0, 12, 0, 0}});
-  ASSERT_TRUE(unpackMessage(whole));
+  // The message in its parts, so that a failure can name the part in which the cut falls.
+  struct {
+    std::string_view name;
+    wireBytes bytes;
+  } const parts[] = {
+      {"header", header(0x8180, 1, 2, 0, 1)},
+      {"question", question(webShopTest, typeHttps)},
+      {"CNAME record", record(questionName, typeCname, cdnShopTest)},
+      {"HTTPS record", serviceRecord({0, 1, 0, 3, 2, 'h', '2', 0, 5, 0, 2, 0xfe, 0x0d})},
+      {"OPT record", {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 4, 0, 12, 0, 0}},
+  };
+  wireBytes whole;
+  for (const auto& part : parts) {
+    whole.insert(whole.end(), part.bytes.begin(), part.bytes.end());
+  }
+  const auto message = unpackMessage(whole);
+  ASSERT_TRUE(message) << message.error().text << "\nmessage of " << bytesText(whole);
   // Each prefix from 0 bytes up to one byte short of the whole message must fail. The header
   // counts demand every section, so no cut can pass as a shorter complete message, and a cut
   // inside the header fails as a short read.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const wireBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(unpackMessage(cut)) << "cut at " << size;
-  }
-}
+  std::size_t start = 0;
+  for (const auto& part : parts) {
+    for (std::size_t kept = 0; kept < part.bytes.size(); ++kept) {
+      const std::size_t size = start + kept;
+      const wireBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(unpackMessage(cut)) << "cut at " << size << ", after " << kept << " of the "
+                                       << part.bytes.size() << " bytes of the " << part.name;
+    }
+    start += part.bytes.size();
+  }
+}
